Working out what the user changed in a record costs far more than it should. For nearly every field of the type, set or not, the stored and the edited record are each copied whole just to look at that one field. A record that carries an embedded document or a long text is therefore duplicated dozens of times in the client before a small update request goes out. The cost of copying should follow the size of the records and not also the number of their fields. The resulting update must stay the same, including the merging of flag words with the server's current word.

The cost comes from only(). To isolate one field, it copies the whole record into a fresh message, swaps the wanted field out of that copy and throws the rest away. collect() calls it twice per field, once for stored and once for edited, and skips it only for a singular sub-record that is set in both. A type with 20 plain fields therefore makes 40 full copies, whether or not anything differs. If one of those fields holds a megabyte of text, that text is copied 40 times, although it is serialized only once for each record.

The copy exists for a good reason: SwapFields needs a mutable message, and collect() receives const records. However, one mutable copy is enough for all the fields. Once a field has been compared, nobody needs it in the working copy again, so the field can be moved out for good. I will have collect() copy stored and edited once each and hand the copies to a helper, takeChanges(), which may empty them. The helper's take() swaps a single field into an empty message of the same type and leaves the record without it.

Sub-records fit the same scheme. When a sub-record is set on both sides, the present code recurses through collect(), so each field inside the sub-record copies the sub-record again. If the recursion went through the new collect(), it would still copy every nested part once more. I will recurse through takeChanges() with MutableMessage on the two working copies, so a nested part is taken apart in place. The two copies made at the top then serve every depth. The server's record stays const and is still read through GetMessage, because nothing is moved out of it.

The alternative is to compare values directly through reflection and avoid even those two copies. That needs a branch for each C++ type, for singular and for repeated fields, and it has to treat floating-point values by their bits to agree with today's comparison. Comparing the serialized bytes already covers all of that in one line, including the rule that a set field holding 0 differs from an unset one. I prefer to keep that comparison and remove only the repeated copying around it.

Moving fields out creates one trap in the flag word branch. It reads the words from stored and edited after the comparison, and by then the working copies no longer hold the field. Take a stored word of 5, an edited word of 7 and a current word of 13. Today overWord finds bit 2 toggled and returns 15. If the words were read from the emptied copies, HasField would be false, the branch would be skipped and 7 would be sent, which drops the server's bit 8. The presence check and both words therefore have to come from before and after, and the result is 15 again.

A singular field that is set in neither record needs no comparison at all, because both sides would serialize to nothing. I will skip such a field before allocating the two small messages for it. Repeated fields have no presence to ask about, so they always go through take(). A field that is set only in stored still differs, and still adds nothing to changes, since the empty field is what gets swapped in.

One point remains to be checked against the schema. SwapFields exchanges a whole oneof when any of its members is named, so an unset member used to bring its set sibling along into the comparison. With the early skip, an unset member no longer does that, and a sub-record in a oneof is compared only under its own name. This matters only if the records use oneofs.

The signature of collect() stays as it is, so both changedFields() templates compile and behave as before, and the caller's records remain untouched because only copies are emptied. A test should pin that down by comparing stored and edited with their earlier serialization after the call. It should also cover the 5, 7 and 13 case at the top level and inside a security descriptor, a field set to 0 against an unset one, a repeated field with other elements, and an unchanged sub-record that is left out.

@@ -10,13 +10,12 @@
 using google::protobuf::FieldDescriptor;
 using google::protobuf::Message;
 
-// A record of the same type that holds that one field of the record, as the record holds it.
-std::unique_ptr<Message> only(const Message& record, const FieldDescriptor* field)
+// Moves that one field out of the record, as the record holds it, into an otherwise empty record
+// of the same type. The record is left without the field.
+std::unique_ptr<Message> take(Message* record, const FieldDescriptor* field)
 {
-    std::unique_ptr<Message> whole(record.New());
-    whole->CopyFrom(record);
-    std::unique_ptr<Message> one(record.New());
-    record.GetReflection()->SwapFields(one.get(), whole.get(), {field});
+    std::unique_ptr<Message> one(record->New());
+    record->GetReflection()->SwapFields(one.get(), record, {field});
     return one;
 }
 
@@ -39,35 +38,54 @@
     return record.GetReflection()->GetInt32(record, field);
 }
 
+// Does the work of recordchanges::collect() on working copies of the stored and the edited
+// record. Their fields are moved out one by one to be compared, so that no field is copied again,
+// at any depth; what is left of the two records afterwards is of no use.
+void takeChanges(Message* stored, Message* edited, const Message* current, Message* changes)
+{
+    const google::protobuf::Reflection* reflection = edited->GetReflection();
+    const google::protobuf::Descriptor* type = edited->GetDescriptor();
+    for (int i = 0; i < type->field_count(); ++i) {
+        const FieldDescriptor* field = type->field(i);
+        if (!field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
+            && reflection->HasField(*stored, field) && reflection->HasField(*edited, field)) {
+            Message* part = reflection->MutableMessage(changes, field);
+            takeChanges(reflection->MutableMessage(stored, field),
+                reflection->MutableMessage(edited, field),
+                current ? &reflection->GetMessage(*current, field) : nullptr, part);
+            if (part->ByteSizeLong() == 0)
+                reflection->ClearField(changes, field);
+            continue;
+        }
+        // Set in neither record: nothing to compare.
+        if (!field->is_repeated() && !reflection->HasField(*stored, field)
+            && !reflection->HasField(*edited, field))
+            continue;
+        // Compared as the bytes each record would send for the field: a set field holding 0
+        // differs from an unset one.
+        const std::unique_ptr<Message> before = take(stored, field);
+        const std::unique_ptr<Message> after = take(edited, field);
+        if (before->SerializeAsString() == after->SerializeAsString())
+            continue;
+        // From here on only before and after hold the field, stored and edited no longer do.
+        if (current && isFlagWord(field) && reflection->HasField(*after, field)) {
+            reflection->SetInt32(changes, field,
+                recordchanges::overWord(
+                    word(*current, field), word(*before, field), word(*after, field)));
+            continue;
+        }
+        reflection->SwapFields(changes, after.get(), {field});
+    }
+}
+
 } // namespace
 
 void recordchanges::collect(
     const Message& stored, const Message& edited, const Message* current, Message* changes)
 {
-    const google::protobuf::Reflection* reflection = edited.GetReflection();
-    const google::protobuf::Descriptor* type = edited.GetDescriptor();
-    for (int i = 0; i < type->field_count(); ++i) {
-        const FieldDescriptor* field = type->field(i);
-        if (!field->is_repeated() && field->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE
-            && reflection->HasField(stored, field) && reflection->HasField(edited, field)) {
-            Message* part = reflection->MutableMessage(changes, field);
-            collect(reflection->GetMessage(stored, field), reflection->GetMessage(edited, field),
-                current ? &reflection->GetMessage(*current, field) : nullptr, part);
-            if (part->ByteSizeLong() == 0)
-                reflection->ClearField(changes, field);
-            continue;
-        }
-        // Compared as the bytes each record would send for the field: a set field holding 0
-        // differs from an unset one.
-        const std::unique_ptr<Message> before = only(stored, field);
-        const std::unique_ptr<Message> after = only(edited, field);
-        if (before->SerializeAsString() == after->SerializeAsString())
-            continue;
-        if (current && isFlagWord(field) && reflection->HasField(edited, field)) {
-            reflection->SetInt32(
-                changes, field, overWord(word(*current, field), word(stored, field), word(edited, field)));
-            continue;
-        }
-        reflection->SwapFields(changes, after.get(), {field});
-    }
+    const std::unique_ptr<Message> before(stored.New());
+    before->CopyFrom(stored);
+    const std::unique_ptr<Message> after(edited.New());
+    after->CopyFrom(edited);
+    takeChanges(before.get(), after.get(), current, changes);
 }
